The OS layer lets the program folder be pointed elsewhere, and it chooses and creates the folder for the user's data. None of its tests exercise either operation. A mistake there could make the program look for its own files in the wrong place or write user data somewhere unexpected. We want tests that pin down the documented results: setting and resetting the program folder, relative file sizes following it, and the data folder's location, creation and argument errors. They should also check that the library fallback folder reads back as set. Process-wide state must be restored afterwards.

The OS layer has two operations that decide where the rest of the program reads and writes, and the tests leave both alone. ModuleSetProgramDir replaces the folder that ModuleGetDir reports for a null module, and UserDataGetDir picks the user's data folder and creates it. Both have a precise contract in their header, so the expectations can come from documented behaviour and not from guesses about the implementation.

The existing module test starts from the statement that ModuleGetDir with null gives the program folder with a trailing '/'. That describes the untouched state only. If ModuleSetProgramDir forgot to add the separator, or failed to return to the executable's folder, that statement would still hold, because nothing there changes the program folder first.

An example shows the difference. Suppose a temporary folder holds a subfolder called bare and the program folder is set to that path without a final slash. The header promises that the slash is added, so ModuleGetDir(nullptr, ...) has to give the path ending in bare/. Today that input is never tried. The new case compares the whole string, so both a missing slash and a doubled one fail.

Null and the empty text both mean a return to the executable's own folder. I want each of them checked from a state where the folder really is set elsewhere, because otherwise the second check could pass without doing anything. The test therefore sets bare again and confirms it before it passes the empty text. The reference for the own folder is ProgramDir, the helper that reads it from /proc, independently of the OS layer.

Setting the program folder must only affect the null module. A real library still lives where its file is, so I load libz.so.1, note its folder, and ask again while the program folder points elsewhere. The two answers have to be equal. I also repeat the small-buffer check with the set folder, since a stored text probably takes another branch than the lookup of the executable. Four bytes cannot hold an absolute temporary path, so kErrArg and an empty buffer are the only documented answers.

FileGetSizeAppRel is documented to retry a relative path below the program folder, so it ought to follow the setting. The current checks near the end of its test cover a null path and a folder, both giving 0. In the new case a file of 321 bytes sits only in a temporary folder. Its bare name gives 0 before the folder is set, 321 while it is set, and 0 again afterwards. A second file of 12 bytes, one folder deeper, shows that a relative path with its own separator is joined correctly as well.

For that case I considered placing a second file beside the executable, to prove that the old folder is no longer searched. It would require changing the working folder too, because the tests may well be started from the executable's folder, and then the file would open directly. The temporary file already shows that the set folder is used, so I keep the case free of that extra state.

UserDataGetDir has more branches. When XDG_DATA_HOME is an absolute path, the program's subfolder goes below it; otherwise the result lies below .local/share in HOME. I test the first branch with a data path that does not exist yet, so the call has to create both levels. The created flag must be true on that first call. On the second call it must be false, and the variable still holds true beforehand, so an implementation that simply leaves the flag alone is caught.

Between those two calls the test writes a small draft file into the folder and reads it back afterwards. The folder holds things the user cares about, so finding an existing one must not disturb its content. After that the folder is deleted and requested without the optional flag, which covers the default argument and shows that the folder is created again when it has gone missing. HOME points at another missing path throughout, and that path must still be missing at the end.

The fallback to HOME deserves three inputs: XDG_DATA_HOME unset, empty, and set to a relative text. None of them is an absolute path, so with HOME at a temporary home folder all three must give home/.local/share followed by the program's subfolder. For the relative value qor_relative_data, I also check that no such folder appears in the working folder, since quietly creating one there would be the most likely mistake. Each input gets a fresh temporary folder, so created must be true every time.

All of this touches process-wide state, and the opening comment promises that such state is restored. The shared test set-up points XDG_DATA_HOME at a temporary folder so that tests stay out of the user's own data, and losing that value would affect later tests. Restoring by hand at the end of each test is fragile, because a failed ASSERT returns early. I prefer two small scope guards: ScopedEnv for a variable and ScopedProgramDir for the program folder. ScopedEnv has to remember whether the variable existed, because an unset variable and an empty one are different states, and it copies the old value before calling setenv.

ScopedProgramDir restores by passing null instead of saving an earlier value. The layer offers no way to ask whether the folder was set, and the tests already expect the null module to give the executable's folder, so null is the right state to return to. In each test the temporary folder is declared before the guards, so the guards run first on the way out and no setting outlives its folder.

The library fallback folder belongs to the same group. The current test saves it with LibGetFallbackDir, sets the temporary folder and goes straight on to loading. If the getter returned nothing useful, the saved text would be wrong, yet the loads in that loop could still succeed. Reading the folder back right after setting it, and comparing it with tmp.path(), closes that hole. That path already ends in '/', so the check does not depend on whether the setter normalises the text.

I leave out two points. The result for an unknown home folder depends on what the layer counts as known: it may consult the user database when HOME is missing, and that would have to be checked before a test could expect kErrFailed. The header also says that at most 1023 bytes of the program folder are kept, but not how the added slash counts towards that limit, so an exact expectation would be a guess. The remaining checks follow from the documented contracts and need only cstdlib as a new include, for getenv and its counterparts.

@@ -3,7 +3,8 @@
  * outside references such as iconv, the monotonic clock, /proc, getpriority and sysconf. Many
  * cases pass null, buffers that are too small or paths that are too long, to pin down the error
  * answers (kErrArg, -1, 0, false). Tests that change process-wide state, such as the working
- * folder, the library fallback folder or the window system, restore it before they end.
+ * folder, the program folder, the library fallback folder, the environment or the window system,
+ * restore it before they end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -45,6 +47,49 @@
 }
 
 using velmo_core_test::ProgramDir;
+
+// Sets one environment variable (null: unsets it) and puts its earlier state back at the end of
+// the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the text getenv returned.
+    if (const char* old = getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::string old_;
+  bool had_ = false;
+};
+
+// Sets the program folder and returns to the executable's own folder at the end of the scope.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const std::string& dir) { ModuleSetProgramDir(dir.c_str()); }
+  ~ScopedProgramDir() { ModuleSetProgramDir(nullptr); }
+  ScopedProgramDir(const ScopedProgramDir&) = delete;
+  ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+};
+
+// The folder ModuleGetDir gives for a module (null: the program); empty when it fails.
+std::string ModuleDir(void* module) {
+  char dir[1024];
+  return ModuleGetDir(module, dir, sizeof(dir)) == 0 ? std::string(dir) : std::string();
+}
 
 // UTF-8 -> UTF-16LE through the C library's iconv, the outside reference.
 std::u16string IconvToUtf16(const std::string& in) {
@@ -241,6 +286,23 @@
   EXPECT_EQ(FileGetSizeAppRel(tmp.path().c_str()), 0);  // a folder is not a file
 }
 
+// The second try of a relative name goes below the program folder that is set at that moment.
+TEST(OsFiles, SizeOfRelativePathFollowsTheSetProgramFolder) {
+  const std::string name = "qor_os_set_dir_probe.bin";
+  const std::string nested = "qor_os_set_dir/" + name;
+  TempDir tmp;
+  DirCreatePath(tmp.file("qor_os_set_dir").c_str());
+  ASSERT_TRUE(WriteFileText(tmp.file(name), std::string(321, 'x')));
+  ASSERT_TRUE(WriteFileText(tmp.file(nested), std::string(12, 'y')));
+  EXPECT_EQ(FileGetSizeAppRel(name.c_str()), 0);
+  {
+    ScopedProgramDir programDir(tmp.path());
+    EXPECT_EQ(FileGetSizeAppRel(name.c_str()), 321);
+    EXPECT_EQ(FileGetSizeAppRel(nested.c_str()), 12);
+  }
+  EXPECT_EQ(FileGetSizeAppRel(name.c_str()), 0);
+}
+
 // DirDeleteTree removes the whole tree, hidden files included, and removes each link inside it as
 // a link, so the folders and files the links point to survive.
 TEST(OsFiles, DeleteTreeRemovesContentButNeverFollowsLinks) {
@@ -280,6 +342,60 @@
   EXPECT_FALSE(DirDeleteTree(tmp.file("toplink").c_str()));
   EXPECT_EQ(ReadFileText(outside + "keep/precious.txt"), "keep me");
   EXPECT_FALSE(DirDeleteTree(nullptr));
+}
+
+// An absolute XDG_DATA_HOME holds the user's data folder. The folder is created when missing, and
+// the flag tells whether this very call made it.
+TEST(OsFiles, UserDataFolderBelowXdgDataHome) {
+  TempDir tmp;
+  const std::string data = tmp.file("data");
+  const std::string home = tmp.file("home");
+  const std::string expect = data + "/velmo/";
+  ScopedEnv xdgVar("XDG_DATA_HOME", data.c_str());
+  ScopedEnv homeVar("HOME", home.c_str());
+  char dir[1024];
+  bool created = false;
+  ASSERT_EQ(UserDataGetDir(dir, sizeof(dir), &created), 0);
+  EXPECT_EQ(std::string(dir), expect);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(FileExists(expect.c_str()));
+
+  // The flag still holds true here, so the second call has to clear it. The content stays.
+  ASSERT_TRUE(WriteFileText(expect + "draft.txt", "keep me"));
+  ASSERT_EQ(UserDataGetDir(dir, sizeof(dir), &created), 0);
+  EXPECT_EQ(std::string(dir), expect);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(ReadFileText(expect + "draft.txt"), "keep me");
+
+  // The flag is optional; a folder that went missing is made again.
+  ASSERT_TRUE(DirDeleteTree(expect.c_str()));
+  EXPECT_EQ(UserDataGetDir(dir, sizeof(dir)), 0);
+  EXPECT_TRUE(FileExists(expect.c_str()));
+  EXPECT_FALSE(FileExists(home.c_str()));  // HOME plays no part
+
+  char small[4];
+  EXPECT_EQ(UserDataGetDir(small, sizeof(small)), qor::kErrArg);
+  EXPECT_EQ(UserDataGetDir(nullptr, 10), qor::kErrArg);
+}
+
+// Without an absolute XDG_DATA_HOME (unset, empty or relative) the folder lies below HOME.
+TEST(OsFiles, UserDataFolderBelowHome) {
+  const char* const values[] = {nullptr, "", "qor_relative_data"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    TempDir tmp;
+    const std::string home = tmp.file("home");
+    DirCreatePath(home.c_str());
+    ScopedEnv xdgVar("XDG_DATA_HOME", value);
+    ScopedEnv homeVar("HOME", home.c_str());
+    char dir[1024];
+    bool created = false;
+    ASSERT_EQ(UserDataGetDir(dir, sizeof(dir), &created), 0);
+    EXPECT_EQ(std::string(dir), home + "/.local/share/velmo/");
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(FileExists(dir));
+  }
+  EXPECT_FALSE(FileExists("qor_relative_data"));  // nothing made in the working folder
 }
 
 // ModuleGetDir with null gives the program folder with a trailing '/' and no '\'. A buffer too
@@ -322,6 +438,8 @@
   // no longer loads.
   LibGetFallbackDir(saved, sizeof(saved));
   LibSetFallbackDir(tmp.path().c_str());
+  LibGetFallbackDir(dir, sizeof(dir));
+  EXPECT_EQ(std::string(dir), tmp.path());
   // All three spellings, bare, with ".dll" and with "lib" in front, reach libqorfallback.so.
   for (const char* name : {"qorfallback", "qorfallback.dll", "libqorfallback"}) {
     void* lib = LibLoad(name);
@@ -339,6 +457,38 @@
   LibSetFallbackDir(saved);
   EXPECT_EQ(LibLoad("qorfallback"), nullptr);
   EXPECT_EQ(LibGetSymbol(nullptr, "x"), nullptr);
+}
+
+// ModuleSetProgramDir changes the folder of the null module only. It adds a missing trailing '/',
+// and null or an empty text returns to the executable's own folder.
+TEST(OsModules, SetProgramFolder) {
+  LogCapture log;
+  TempDir tmp;
+  const std::string bare = tmp.file("bare");
+  DirCreatePath(bare.c_str());
+  void* z = LibLoad("libz.so.1");
+  ASSERT_NE(z, nullptr);
+  const std::string libDir = ModuleDir(z);
+  EXPECT_FALSE(libDir.empty());
+  {
+    ScopedProgramDir programDir(tmp.path());
+    EXPECT_EQ(ModuleDir(nullptr), tmp.path());
+    EXPECT_EQ(ModuleDir(z), libDir);  // a library stays where its file is
+    char small[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(ModuleGetDir(nullptr, small, sizeof(small)), qor::kErrArg);
+    EXPECT_EQ(small[0], 0);
+
+    ModuleSetProgramDir(bare.c_str());
+    EXPECT_EQ(ModuleDir(nullptr), bare + "/");
+    ModuleSetProgramDir(nullptr);
+    EXPECT_EQ(ModuleDir(nullptr), ProgramDir());
+    // Set again first, so that the empty text has something to undo.
+    ModuleSetProgramDir(bare.c_str());
+    EXPECT_EQ(ModuleDir(nullptr), bare + "/");
+    ModuleSetProgramDir("");
+    EXPECT_EQ(ModuleDir(nullptr), ProgramDir());
+  }
+  EXPECT_EQ(LibFree(z), 0);
 }
 
 TEST(OsSystem, CpuCountAndMemory) {
